When a receipt is refused because another workstation deleted some of its components, or because serial numbers are missing for components whose group requires them, the message names just the first such component. With several affected, the user corrects one, saves again and is refused for the next. Each of these two refusals should name all the components it concerns, once each, in row order. A refusal about a single component should read as it does today.

Both refusals come from a loop over the receipt's rows that throws at the first hit. In raiseStock, a shortfall in moved leads to stockledger::missingComponents, which is given every component id of the receipt, so the complete set of missing ids is already at hand. The loop then throws for the first row found in that set and the other ids are discarded. requireSerialsWhereAsked has the same shape: it looks up a row that has fewer serials than pieces and throws as soon as serials_required is non-zero, so later rows are not checked at all.

The cost falls on whoever types in a long delivery. insertReceipt and replaceReceipt each run in one transaction, so a refusal stores nothing and the whole save has to be repeated. Take a receipt whose rows are Disk (component 7) and Printer (component 9), both deleted meanwhile. Today the message ends in "Disk", and "Printer" comes up only at the next attempt. With the names collected first, the message ends in "Disk, Printer". Likewise, if both groups require serials, and Disk has quantity 2 with one serial while Printer has quantity 1 with none, today's text is filled with "Disk" alone, and it becomes "Disk, Printer".

I collect the names in a QStringList and throw after the loop, joining them with a comma and a space. Throwing from inside the loop cannot give a complete list, and a separate error per component would need callers to handle something new. The exception type stays UserError and the language lines stay the same. With one affected component the join returns just its name, so that message is unchanged. The language lines were probably worded for one component, so how they read with several names still has to be checked.

A component can stand on more than one row, and it should be named once. I compare ids rather than names, because two components could share a name. In raiseStock, QSet::remove returns true only the first time an id is taken out, so the set of missing ids does this job itself and the names follow row order. In requireSerialsWhereAsked, I remember the ids already looked up. A second short row of the same component would get the same answer, so skipping it also saves a query. The id must be remembered only after the serial count test: if component 7 has a complete first row and a short second row, the second row still has to be looked up. In raiseStock, a shortfall for which no missing id is found ends without an exception today, and the isEmpty check keeps it that way.

Tests should pin down two deleted components named in row order, two components lacking serials named together, and a component on two short rows named once. They should also cover a complete row followed by a short row of the same component, which must still be refused, and a single affected component giving exactly today's text.

@@ -211,15 +211,19 @@
     for (const ReceiptRow &row : receipt.rows)
         pieces[row.componentId] += row.quantity;
     const int moved = stockledger::moveStock(m_db, pieces, {cause, receiptId, receipt.creatorId});
-    // moveStock reports how many components it moved. On a shortfall, the first row whose
-    // component is missing is named in the error.
+    // moveStock reports how many components it moved. On a shortfall, every missing component
+    // is named in the error, once each and in the order of the rows.
     if (moved == pieces.size())
         return;
-    const QSet<int> missing = stockledger::missingComponents(m_db, pieces.keys());
+    QSet<int> missing = stockledger::missingComponents(m_db, pieces.keys());
+    QStringList vanished;
     for (const ReceiptRow &row : receipt.rows)
-        if (missing.contains(row.componentId))
-            throw UserError(kovrel::lang(LanguageLine::ReceiptComponentVanished) +
-                            row.componentName);
+        // Taking the id out keeps a second row of the component from naming it again.
+        if (missing.remove(row.componentId))
+            vanished << row.componentName;
+    if (!vanished.isEmpty())
+        throw UserError(kovrel::lang(LanguageLine::ReceiptComponentVanished) +
+                        vanished.join(QStringLiteral(", ")));
 }
 
 void ReceiptService::writeRow(int receiptId, const ReceiptRow &row) {
@@ -260,20 +264,26 @@
 
 // A component whose group asks for serial numbers is received with one for every piece.
 void ReceiptService::requireSerialsWhereAsked(const QList<ReceiptRow> &rows) {
+    QSet<int> lookedUp;
+    QStringList lacking;
     for (const ReceiptRow &row : rows) {
-        // A row with a serial for every piece needs no lookup. Otherwise a group whose
-        // serials_required is non-zero stops the write, naming the component; a component with no
-        // matching group passes.
-        if (row.serials.size() >= row.quantity)
+        // A row with a serial for every piece needs no lookup, nor does a component an earlier
+        // row looked up. Otherwise a group whose serials_required is non-zero stops the write;
+        // a component with no matching group passes.
+        if (row.serials.size() >= row.quantity || lookedUp.contains(row.componentId))
             continue;
+        lookedUp.insert(row.componentId);
         const auto asked = m_db.lookupRow(
             QStringLiteral("SELECT g.serials_required, c.comp_name FROM component c JOIN grupe g "
                            "ON g.group_id=c.f_group_id WHERE c.comp_id=:id"),
             {{"id", row.componentId}});
         if (asked && asked->value(0).toInt() != 0)
-            throw UserError(
-                kovrel::lang(LanguageLine::SerialsRequiredFor).arg(asked->value(1).toString()));
-    }
+            lacking << asked->value(1).toString();
+    }
+    // One refusal names every component that lacks serials, in the order of the rows.
+    if (!lacking.isEmpty())
+        throw UserError(kovrel::lang(LanguageLine::SerialsRequiredFor)
+                            .arg(lacking.join(QStringLiteral(", "))));
 }
 
 // True when the component table has at least one row.
